The configuration benchmark measures the backup against GNU tar in the same run, but the restore has no such yardstick. Its time stands alone, so nobody can tell whether a slow restore comes from our code or from creating that many small files on that machine.

Please have the benchmark also time GNU tar unpacking the very archive that the restore benchmark restores. The comparison should be fair: like our restore, it should start each timed round from a directory that is already full and has to be emptied first. If GNU tar cannot unpack the archive, the result should be an error, not a time.

The comment at the top of the file promises a comparison only for the backup, which is measured against GNU tar packing the same files. The restore is described as it runs in the daemon, under `ctrl_run_mutex`, with the restart left out, and no peer is mentioned. `BM_config_restore` builds an archive, calls `load_config_tar` in a loop and reports bytes processed. With 10000 accounts and 200 recordings, most of that work is probably creating and deleting small files, which depends heavily on the machine and the file system. A restore time without a reference therefore says little about our own code.

The obvious reference is the same tool, used in the other direction: GNU tar unpacking. I want it to read the exact archive that the restore reads, not one that GNU tar packs itself. A separately packed archive could differ in padding, and also in content if our backup picks up a table directory that a hand-written file list omits. Both benchmarks therefore take their bytes from one helper, `configuration_archive`, which builds the archive on first use and keeps it for the whole process. `BM_config_restore` already builds its archive outside the timed loop, so taking it from the helper does not alter what is timed there.

This relies on GNU tar accepting our archive. The comment says that our form resembles the old v7 one, so it should, but that still has to be checked by running the benchmark. If it does not, the exit status of tar is nonzero and the benchmark reports an error through `SkipWithError`, which is the honest outcome.

Fairness depends on what each round starts from. `load_config_tar` is documented to empty what the archive carries before it unpacks, and in the benchmark it always finds a full configuration: the generated one first, then the one restored by the previous round. A peer that unpacks into a fresh directory would skip the deletion of more than ten thousand files. So the peer removes the target directory and creates it again inside the timed loop, and then runs tar.

The first round needs extra care. Suppose the library settles on a single iteration. If the target starts empty, `remove_all` has nothing to delete, and the one reported time covers unpacking only. If tar runs once before the loop, the same single iteration deletes the 10000 account files and 200 recordings and then unpacks them again, which matches the restore. That untimed run also shows a missing or failing tar before any timing starts.

An empty archive is the other case to guard. `make_config_tar` returns an empty string when the backup exceeds its limit or a name does not fit. Written out, that gives a file of 0 bytes, which GNU tar probably accepts as an archive without members, so the peer would report a very fast time for doing nothing. The `written` flag is true only when the archive is not empty and the stream is still good after `close`. With a length of 0 it is false, and the benchmark ends with an error before the loop. A full disk that cuts the file short is caught by the same flag.

The files of the peer need a place of their own. The configuration directory becomes the working directory of the process and is what the backup reads, so I do not want a second tree or a tar file inside it. The new `unpack_dir` therefore takes a separate temporary directory and removes it in its destructor. `configuration_dir` already creates its directory with `mkdtemp` under `/tmp`, so I move those two lines into a small function that both use. Both trees then lie under `/tmp`, normally on the same file system, which the comparison needs as well.

Timing needs one deliberate choice. Tar runs in a child process started by `system`, so its work does not appear in the CPU time of the benchmark process. By default the library uses that CPU time to choose the iteration count and to compute rates. I register the peer with `UseRealTime`, so that the iteration count follows elapsed time. I leave out `SetBytesProcessed` for the peer: its rate would be per elapsed second, while the rate of `BM_config_restore` is per CPU second, and the two would look comparable without being so. Since both handle the same archive, the elapsed times can be compared directly.

The two do not perform identical work. Our restore also checks the whole archive first and reloads the settings when the archive holds them, and GNU tar does neither. I see the peer as a reference for the file work, not as a target to match exactly, much as the backup peer includes the cost of starting a process.

This is a benchmark, so there is no unit test to extend. A useful check is to run it with a filter on `BM_config_restore`. At present that gives one result line. Afterwards it should give two, the second being `BM_config_restore_peer` with the `/real_time` suffix that the library appends. It is also worth running it once without tar on the path, where the peer should show the error text and `BM_config_restore` should still report its time. No temporary directory should remain after a normal exit.

@@ -1,9 +1,10 @@
 // The configuration backup and restore on a large configuration: 10 000
 // account row files and 200 recordings. The backup is measured against GNU
 // tar packing the same files (--format=v7, the old form ours resembles) in the
-// same run; the restore as it runs in the daemon, under ctrl_run_mutex, with
-// the in-process restart left out (it is the configuration load, measured by
-// startup_bench).
+// same run. The restore runs as in the daemon, under ctrl_run_mutex, with the
+// in-process restart left out (it is the configuration load, measured by
+// startup_bench), and is measured against GNU tar unpacking the same archive,
+// each round after removing the files of the round before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +24,17 @@
 const int accounts = 10000;
 const int recordings = 200;
 
+std::string make_temporary_dir()
+{
+    char name[] = "/tmp/pbx-tar-bench-XXXXXX";
+    return mkdtemp(name);
+}
+
 struct configuration_dir {
     std::string path;
     configuration_dir()
     {
-        char name[] = "/tmp/pbx-tar-bench-XXXXXX";
-        path = mkdtemp(name);
+        path = make_temporary_dir();
         std::filesystem::create_directories(path + "/users");
         std::filesystem::create_directories(path + "/recordings");
         for (int i = 1; i <= accounts; i++)
@@ -45,6 +51,25 @@
     ~configuration_dir() { std::filesystem::remove_all(path); }
 };
 
+// GNU tar's side of the restore, outside the configuration's directory: the
+// archive as a file and the directory it is unpacked into.
+struct unpack_dir {
+    std::string path;
+    std::string archive_file;
+    std::string target;
+    bool written;   // the file holds the whole archive, and that is not empty
+    explicit unpack_dir(const str& archive)
+        : path(make_temporary_dir()), archive_file(path + "/backup.tar"), target(path + "/unpacked")
+    {
+        std::filesystem::create_directory(target);
+        std::ofstream out(archive_file, std::ios::binary);
+        out.write(archive.data(), archive.length());
+        out.close();
+        written = !archive.empty() && out.good();
+    }
+    ~unpack_dir() { std::filesystem::remove_all(path); }
+};
+
 configuration_dir& configuration()
 {
     static configuration_dir dir;
@@ -54,6 +79,14 @@
         load_table_schema();
     }
     return dir;
+}
+
+// The backup that the restore and its peer both unpack, made once.
+const str& configuration_archive()
+{
+    configuration();
+    static str archive = make_config_tar();
+    return archive;
 }
 
 void BM_config_backup(benchmark::State& state)
@@ -81,8 +114,7 @@
 
 void BM_config_restore(benchmark::State& state)
 {
-    configuration();
-    str archive = make_config_tar();
+    const str& archive = configuration_archive();
     for (auto _ : state) {
         ctrl_run_mutex.lock();
         bool ok = load_config_tar(archive);
@@ -94,4 +126,26 @@
 }
 BENCHMARK(BM_config_restore)->Unit(benchmark::kMillisecond);
 
+void BM_config_restore_peer(benchmark::State& state)
+{
+    unpack_dir unpack(configuration_archive());
+    std::string command = "tar -C " + unpack.target + " -xf " + unpack.archive_file;
+    // Unpacked once untimed: the first round too has files to remove, as the
+    // restore has.
+    if (!unpack.written || system(command.c_str()) != 0) {
+        state.SkipWithError("GNU tar failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::filesystem::remove_all(unpack.target);
+        std::filesystem::create_directory(unpack.target);
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("GNU tar failed");
+            break;
+        }
+    }
+}
+// Real time: tar's work is no CPU time of this process.
+BENCHMARK(BM_config_restore_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
